The cell text tests leave several degenerate inputs unchecked. `DrawCellText` is not exercised with a size of 0 or less, with an empty cell, or with a cell that lies wholly outside the bitmap. For the built-in glyphs, a stray code page 949 byte is checked only for its width after another character, and the empty result for empty text or no height is checked only through `Rasterize`. Please cover these cases, including `RasterizeCentred`, so that a regression that paints stray pixels or loses a malformed character is caught. Existing checks and program behaviour stay as they are.

The painter's contract is already precise about inputs that should produce nothing. `DrawCellText` clips the line to its cell, a font height of 0 or less gives an empty mask with an empty box, and a canvas ignores what lies outside its bitmap. The tests around these rules hold only part of that. The empty-text case ends by comparing the bitmap with a copy taken before the call, which is the right kind of check, but no counterpart exists for a size that leaves no character height. I want to pin these cases down without touching the program, because its declared behaviour already covers them.

For the size, I use 0 and -5, both in an ordinary cell and in a ruler cell, since a ruler cell derives its height from the size by a factor of 0.7. That factor keeps 0 at 0 and -5 negative, so neither path has a positive height. I draw "12" as well as "A" because a short number also gets an average width computed from the size, and for -5 that width is negative too. The check is only that the bitmap is unchanged. I do not assert whether the rasterizer is called, since the contract does not promise that either way.

For the cells, a fixed mask with full coverage is better than the built-in glyphs, because every mask pixel that escapes the clipping shows up as white on the black bitmap. The choice of cells matters as well. A wide cell far from the bitmap would prove little, because its centred line would not reach the bitmap even without clipping. I therefore keep each outside cell smaller than the mask in the direction that faces the bitmap, so that the line's box overhangs into it.

With a mask of 6 by 4 pixels and a bitmap of 8 by 5, the cell from column -2 up to column 0 is 2 pixels wide. The box starts 2 pixels before the cell, at column -4, and extends through column 1. Without clipping to the cell, columns 0 and 1 would turn white; with it, the bitmap stays black. The cells on the other three sides work the same way: the right one overhangs into columns 6 and 7, the upper one into row 0 and the lower one into row 4.

Empty cells need the same care. The cell at (4, 2) with no width and no height centres the box at column 1 and row 0, which is well inside the bitmap, so a missing clip would be obvious. I also include a cell with height but no width and one with width but no height, because horizontal and vertical clipping are probably handled in separate steps. I leave out rectangles whose right edge lies before their left edge, since the declared rules say nothing about them and a test should not invent a rule.

The stray byte check today compares only the box width of "A\xB0" with that of two glyphs. A rasterizer that reserved the right width but drew nothing for the broken byte would pass it. Rasterizing "\xB0" alone and comparing its coverage with `box`, the mask of the Hangul character, closes that gap, because the built-in font draws a hollow box for every character it does not know. The bytes 0x80 and 0xFF are not lead bytes in code page 949, so they belong in the same loop. I also append each one to "A" and expect the two-glyph width.

I deliberately do not check a lead byte followed by a digit. The text codec decodes those separately, but whether the glyph code applies the same trail byte ranges still has to be checked, so I make no claim about it here.

Finally, the last test asks only `Rasterize` for the heights 0 and -5 and for the empty text. `BuiltinGlyphRasterizer` overrides `RasterizeCentred` to draw just the visible columns, so it probably takes its own path through these inputs. Running both results through the same expectations, with a window of 20 pixels for the centred one, keeps the two in agreement. I add `Blank()` to those expectations, because a width of 0 and an empty box do not by themselves state that no pixel is covered. All the existing comparisons with 0 remain.

@@ -109,6 +109,21 @@
   EXPECT_EQ(bitmap, before);
 }
 
+// A size of 0 or less leaves no character height, in a ruler cell as in any other.
+TEST_F(CellTextTest, NoSizeDrawsNothing) {
+  Bitmap bitmap(8, 8);
+  Canvas canvas(bitmap);
+  const Bitmap before = bitmap;
+  for (const int size : {0, -5}) {
+    for (const bool ruler : {false, true}) {
+      for (const char* text : {"12", "A"}) {
+        DrawCellText(canvas, Rect{0, 0, 8, 8}, ruler, text, size, kWhite);
+        EXPECT_EQ(bitmap, before) << text << " ruler " << ruler << " size " << size;
+      }
+    }
+  }
+}
+
 // The line's box is centred in the cell (an odd pixel left over goes right and down), the mask
 // sits at its offset in the box, and partial coverage blends with what is under it.
 TEST_F(CellTextTest, CentresTheLineBoxAndBlendsByCoverage) {
@@ -170,6 +185,26 @@
               ...
               .#.
               ...)"));
+}
+
+// An empty cell shows nothing of its line, nor does a cell wholly outside the bitmap, though the
+// line's box overhangs each of these cells into the bitmap.
+TEST_F(CellTextTest, CellsWithoutVisiblePixelsDrawNothing) {
+  TextMask mask;
+  mask.width = mask.boxWidth = 6;
+  mask.height = mask.boxHeight = 4;
+  mask.coverage.assign(6 * 4, 255);
+  rasterizer.fixed = &mask;
+  Bitmap bitmap(8, 5);
+  Canvas canvas(bitmap);
+  const Bitmap before = bitmap;
+  for (const Rect& cell : {Rect{4, 2, 4, 2}, Rect{4, 0, 4, 5}, Rect{0, 2, 8, 2},    // empty
+                           Rect{-2, 0, 0, 5}, Rect{8, 0, 10, 5},                    // left, right
+                           Rect{0, -2, 8, 0}, Rect{0, 5, 8, 7}}) {                  // above, below
+    DrawCellText(canvas, cell, false, "x", 9, kWhite);
+    EXPECT_EQ(bitmap, before) << cell.Left << " " << cell.Top << " " << cell.Right << " "
+                              << cell.Bottom;
+  }
 }
 
 // At 9 pixels a grid unit is one pixel: "A" is drawn crisply, its box 5 wide and 2 + 9 high.
@@ -302,6 +337,13 @@
   EXPECT_EQ(glyphs.Rasterize(font, hangul + "A").boxWidth, twoGlyphs);
   // A lead byte without its trail byte is a character of its own.
   EXPECT_EQ(glyphs.Rasterize(font, "A\xB0").boxWidth, twoGlyphs);
+  // It draws the hollow box, and so do 0x80 and 0xFF, which are no lead bytes.
+  for (const char* stray : {"\xB0", "\x80", "\xFF"}) {
+    const TextMask alone = glyphs.Rasterize(font, stray);
+    EXPECT_EQ(alone.boxWidth, oneGlyph);
+    EXPECT_EQ(alone.coverage, box.coverage);
+    EXPECT_EQ(glyphs.Rasterize(font, std::string("A") + stray).boxWidth, twoGlyphs);
+  }
 
   // "■" is a filled square: its middle pixel is covered, unlike the middle of a hollow box.
   // (Row 7 of the mask lies in the middle of the grid's row 3.)
@@ -314,10 +356,14 @@
 TEST(BuiltinGlyphs, NothingForEmptyTextOrNoHeight) {
   platform::BuiltinGlyphRasterizer glyphs;
   for (const auto& [height, text] : {std::pair{0, "1"}, {-5, "1"}, {12, ""}}) {
-    const TextMask mask = glyphs.Rasterize(FontSpec{"Arial", height, 0}, text);
-    EXPECT_EQ(mask.width, 0);
-    EXPECT_EQ(mask.boxWidth, 0);
-    EXPECT_EQ(mask.boxHeight, 0);
+    const FontSpec font{"Arial", height, 0};
+    for (const TextMask& mask :
+         {glyphs.Rasterize(font, text), glyphs.RasterizeCentred(font, text, 20)}) {
+      EXPECT_EQ(mask.width, 0);
+      EXPECT_EQ(mask.boxWidth, 0);
+      EXPECT_EQ(mask.boxHeight, 0);
+      EXPECT_TRUE(mask.Blank());
+    }
   }
 }
 
